A calculation that runs straight to its end, as the renderer does it, uses several threads only inside a single row, and only when that row alone carries enough work. An ordinary picture with moderate limits has hundreds of rows that each stay below that threshold, so the whole picture is computed on one thread while the other processors idle. When nobody asks to be told after each row, such a run should spread the small rows of a pass over the available threads too. The picture, stored orbits, row limits and pass count must stay exactly as they are.

The decision to use more than one thread is taken in IterateRowOn, for one row at a time. It counts the pixels that StillIterated accepts, multiplies that count by the steps from rowSpan.from to rowSpan.limit, and calls RowPool only if the product reaches ParallelRowWork(). Otherwise IterateSpan runs on the calling thread. That is sensible for a single row, because waking workers for a tiny job costs more than it saves.

The loss shows in CalculateToEnd. It calls CalcNextRow until no row is due, then NextPass, and repeats. Each row is judged alone, so a pass made of many modest rows never reaches the pool, however large their sum is. CalculateToEnd without a RowProgress has no message loop to answer between rows and nobody to report to, so nothing forces it to finish one row before starting the next.

An example makes this concrete. Take 640 by 480 pixels, a pass of 100 steps, every orbit still inside, eight threads allowed, a pool of seven workers, and the threshold set to 1,000,000 through SetParallelRowWork. One row has 640 times 100, which is 64,000 steps, so the present condition fails 480 times and the whole pass runs on the caller. The pass as a whole holds 30,720,000 steps, far above the same threshold.

Lowering the threshold is not the answer. It would send each small row to the pool separately, with a wake-up and a wait for every row, which is exactly the cost the threshold exists to avoid. Handing out whole rows needs one Run per pass, and each thread then works on its row without touching a shared pixel cursor.

Handing out whole rows only would be wrong in the other direction. A picture with few, very expensive rows would leave most threads waiting for the last one, while today such rows are split by pixels. So I keep both forms. A first walk over the due rows computes each row that reaches ParallelRowWork() at once, split by pixels as now, and adds up the work of the others. The small rows are then shared as whole rows if their sum reaches the same threshold. The wait at the end of a pass is therefore bounded by one row below the threshold.

With the example's numbers, the first walk finds 480 rows of 64,000 steps, computes none of them, and arrives at 30,720,000. That is above 1,000,000, so seven helpers and the caller take the rows one by one. If the threshold is 50,000 instead, each row of 64,000 steps counts as large, goes through the pixel-sharing path as it does today, and no small rows are left over.

Rows can run side by side only if they share nothing they write. Pixel records, checkpoints, the RowLimit entry and the image row all belong to one row. RowCounts does not: it is a single row's worth of counts that RowSpan puts into every span. So RowSpan has to accept the counts memory from outside. One participant keeps using buffers.RowCounts, and each helper gets state.width counts of its own from a block allocated for the pass. For the example that is seven times 640 counts, or 17,920 bytes.

That allocation must not become a new way to fail. I use the non-throwing form of new, and if it returns null the caller computes the small rows alone with buffers.RowCounts. The number of helpers is limited by the allowed threads, by the pool's workers and by the small rows minus one. The last limit also keeps the helpers' counts below one per pixel of the picture, so the size calculation stays within what the pixel records already needed.

A thread that is already working for the pool must not call RowPool::Run again, since Run waits for all its participants. The thread count therefore becomes an argument of IterateRow and IterateRowOn instead of being decided at the bottom. The row-at-a-time path asks ThreadsForRow, and the sweep over small rows always passes 1. This also separates the work estimate from the iteration, so the large-row test and the sum use the same RowWork figure.

The estimate is now taken on the span with its checkpoints, whereas a pass that ends by kFirstCheckpoint used to count on the copy without them. The result is the same: the comment on IterateRow states that no orbit is cycling yet in such a pass, so StillIterated answers alike either way. The special handling of that first checkpoint stays in IterateRow and applies to rows in the sweep as well.

RowLimit needs care with ordering. RowSpan now reads the old limit from buffers.RowLimit itself, so ComputeRow may store the new limit only after the span has been built. Storing it early would give a span whose from equals its limit, and nothing would be iterated. The stored limit is also what lets the sweep pass over the large rows already done, so no list of rows is needed. The row cursor is 64 bits wide, so several threads stepping past the last row cannot overflow it.

Every participant has to set its own floating-point environment, as RunSharedSpan already does, and the function each thread of the pass runs does the same. The caller also needs it during the first walk, because RowSpan converts the Julia constant to T there. After the pass, the scan fields should look as they do when CalcNextRow finds nothing left: ScanRow at -4, ScanPhase at 0, ClearAhead and RowChanged false. Blanking rows ahead can be left out, because those rows are probably still uncomputed and are fully written before the call returns.

A run with a RowProgress keeps the old order. Its AfterRow is told after every computed row and may end the run there, so rows computed ahead would break that promise. That loop moves into a function of its own, and both forms share the loop over passes. The returned number keeps its meaning: it starts with the first pass, grows with each successful NextPass, and includes a pass that AfterRow cut short. The price of the new form is that small rows are counted in one walk over the records and iterated in a second, which costs some memory traffic when most orbits have escaped. With one thread the counting walk is skipped.

A test should compute the same view twice, once with SetRowThreads(1) and once with several threads and a threshold between one row's work and a pass's work, then compare pixels, escape counts, row limits and the pass count. A very low threshold should give the same result through the large-row path. It is also worth starting with a few CalcNextRow calls and then finishing with CalculateToEnd, so that a half-finished first sweep is covered, and running a Julia-Set and FPU Extended as well as the default type.

@@ -2,10 +2,14 @@
 // limit, the colour rule and the one row skeleton every formula and type
 // runs: the row's span, its kernel path (engine/FastKernels.h, the reference
 // included; a large row shared with the worker pool of engine/RowPool.h),
-// then the image row written from the per-pixel counts.
+// then the image row written from the per-pixel counts. A run to the end that
+// reports no rows also shares the small rows of a pass, whole, with the pool.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "engine/CycleCheck.h"
@@ -37,9 +41,11 @@
 
 // The row's still-inside pixels: a Mandelbrot-Set takes c from each pixel's
 // point, a Julia-Set the constant, rounded to T once per row. CPU Fixed
-// holds only Mandelbrot-Sets.
-template <typename T>
-OrbitSpan<T> RowSpan(const CalcState& state, WorkBuffers<T>& buffers, int32_t row, int32_t old) {
+// holds only Mandelbrot-Sets. The span runs from the row's stored limit to
+// CurrentLimit; `counts` (state.width entries) receives the pixels' counts
+// and belongs to this row alone until its image row is written.
+template <typename T>
+OrbitSpan<T> RowSpan(const CalcState& state, WorkBuffers<T>& buffers, int32_t row, int32_t* counts) {
     const bool julia = !std::is_same_v<T, int32_t> && state.formula == FormulaKind::JuliaSet;
     OrbitSpan<T> span;
     span.pixels = RowPixels(buffers, state.width, row);
@@ -47,28 +53,44 @@
     span.constReal = julia ? static_cast<T>(state.ConstReal) : T{};
     span.constImag = julia ? static_cast<T>(state.ConstImag) : buffers.RowCoords[row];
     span.count = state.width;
-    span.from = old;
+    span.from = buffers.RowLimit[row];
     span.limit = state.CurrentLimit;
-    span.counts = buffers.RowCounts.get();
+    span.counts = counts;
     span.checkpoints = RowCheckpoints(buffers, state.width, row);
     return span;
 }
 
-// Runs the span on `path`, on several threads when the row is large.
-template <typename T>
-void IterateRowOn(const OrbitSpan<T>& rowSpan, KernelPath path) {
+// The steps the pass takes on the row if none of its still-iterated orbits
+// ends early: what decides whether sharing pays.
+template <typename T>
+int64_t RowWork(const OrbitSpan<T>& rowSpan) {
+    int64_t inside = 0;
+    for (int32_t x = 0; x < rowSpan.count; ++x) {
+        const Checkpoint<T>* checkpoint = rowSpan.checkpoints != nullptr ? rowSpan.checkpoints + x : nullptr;
+        if (StillIterated(rowSpan.pixels[x], checkpoint)) ++inside;
+    }
+    return inside * (static_cast<int64_t>(rowSpan.limit) - rowSpan.from);
+}
+
+// How many threads a row computed by itself uses: several when it is large.
+template <typename T>
+int ThreadsForRow(const OrbitSpan<T>& rowSpan) {
+    const int threads = RowThreads();
+    return threads > 1 && RowWork(rowSpan) >= ParallelRowWork() ? threads : 1;
+}
+
+// Runs the span on `path`, its pixels shared by `threads` threads. With one
+// thread the pool is not touched, so a pool worker may call it too.
+template <typename T>
+void IterateRowOn(const OrbitSpan<T>& rowSpan, KernelPath path, int threads) {
+    if (threads <= 1) {
+        IterateSpan(path, rowSpan);
+        return;
+    }
     SharedSpan<T> shared{path, rowSpan};
-    const int threads = RowThreads();
-    int64_t inside = 0;
-    if (threads > 1)
-        for (int32_t x = 0; x < rowSpan.count; ++x) inside += StillIterated(rowSpan.pixels[x], rowSpan.checkpoints ? rowSpan.checkpoints + x : nullptr) ? 1 : 0;
     std::atomic<int32_t> next{0};
-    if (threads > 1 && inside * (static_cast<int64_t>(rowSpan.limit) - rowSpan.from) >= ParallelRowWork()) {
-        shared.span.next = &next;
-        RowPool::Instance().Run(&RunSharedSpan<T>, &shared, threads - 1);
-    } else {
-        IterateSpan(path, shared.span);
-    }
+    shared.span.next = &next;
+    RowPool::Instance().Run(&RunSharedSpan<T>, &shared, threads - 1);
 }
 
 // A pass that ends by the first checkpoint step compares nothing (the cycle
@@ -76,14 +98,14 @@
 // the first checkpoint, taken at that step, is written afterwards. (No
 // orbit is cycling yet: limits only rise within a calculation.)
 template <typename T>
-void IterateRow(const OrbitSpan<T>& rowSpan, KernelPath path) {
+void IterateRow(const OrbitSpan<T>& rowSpan, KernelPath path, int threads) {
     if (rowSpan.checkpoints == nullptr || rowSpan.limit > kFirstCheckpoint) {
-        IterateRowOn(rowSpan, path);
+        IterateRowOn(rowSpan, path, threads);
         return;
     }
     OrbitSpan<T> plain = rowSpan;
     plain.checkpoints = nullptr;
-    IterateRowOn(plain, path);
+    IterateRowOn(plain, path, threads);
     if (rowSpan.limit != kFirstCheckpoint) return;
     for (int32_t x = 0; x < rowSpan.count; ++x) {
         const PixelRecord<T>& pixel = rowSpan.pixels[x];
@@ -133,15 +155,88 @@
     return changed;
 }
 
-// One due row, iterated from its stored limit to CurrentLimit; true when the
-// image row changed.
-template <typename T>
-bool ComputeRow(CalcState& state, WorkBuffers<T>& buffers, int32_t row) {
-    const int32_t old = buffers.RowLimit[row];
-    buffers.RowLimit[row] = state.CurrentLimit;
-    const OrbitSpan<T> span = RowSpan(state, buffers, row, old);
-    IterateRow(span, ActiveKernelPath());
+// One due row, iterated over `span` (its RowSpan, made before this call
+// raises the stored limit) to CurrentLimit; true when the image row changed.
+// Touches nothing of the state but the row's own memory and span.counts.
+template <typename T>
+bool ComputeRow(const CalcState& state, WorkBuffers<T>& buffers, const OrbitSpan<T>& span, int32_t row,
+                KernelPath path, int threads) {
+    buffers.RowLimit[row] = span.limit;
+    IterateRow(span, path, threads);
     return WriteRow(state, span, row);
+}
+
+// ----------------------------------------------------------------------------
+// The rows of a whole pass
+
+template <typename T>
+struct SharedPass {
+    const CalcState& state;
+    WorkBuffers<T>& buffers;
+    KernelPath path;
+    int32_t* helperCounts;            // state.width counts per helper; null when there is no helper
+    std::atomic<int64_t> nextRow{0};  // 64 bits: every thread steps once past the last row
+    std::atomic<int32_t> joined{0};   // participants so far: each takes its own counts
+};
+
+// What each thread of a shared pass runs: it takes the rows still due one by
+// one. No other thread reads or writes anything of a row it has taken.
+template <typename T>
+void RunSharedPass(void* context) {
+    const FpEnvironmentGuard environment;
+    auto& pass = *static_cast<SharedPass<T>*>(context);
+    const int32_t width = pass.state.width;
+    const int32_t participant = pass.joined.fetch_add(1, std::memory_order_relaxed);
+    int32_t* const counts = participant == 0
+                                ? pass.buffers.RowCounts.get()
+                                : pass.helperCounts + static_cast<ptrdiff_t>(participant - 1) * width;
+    for (;;) {
+        const int64_t next = pass.nextRow.fetch_add(1, std::memory_order_relaxed);
+        if (next >= pass.state.height) return;
+        const int32_t row = static_cast<int32_t>(next);
+        if (pass.buffers.RowLimit[row] >= pass.state.CurrentLimit) continue;
+        const OrbitSpan<T> span = RowSpan(pass.state, pass.buffers, row, counts);
+        ComputeRow(pass.state, pass.buffers, span, row, pass.path, 1);
+    }
+}
+
+// Computes every due row of the pass. A large row is shared by its pixels, as
+// when it is computed by itself; the small ones are shared as whole rows when
+// together they are worth it. So the threads never wait at the end for more
+// than one small row.
+template <typename T>
+void ComputeDueRows(const CalcState& state, WorkBuffers<T>& buffers) {
+    const KernelPath path = ActiveKernelPath();
+    const int threads = RowThreads();
+    int64_t smallWork = 0;
+    int smallRows = 0;
+    if (threads > 1) {
+        for (int32_t row = 0; row < state.height; ++row) {
+            if (buffers.RowLimit[row] >= state.CurrentLimit) continue;
+            const OrbitSpan<T> span = RowSpan(state, buffers, row, buffers.RowCounts.get());
+            const int64_t work = RowWork(span);
+            if (work >= ParallelRowWork()) {
+                ComputeRow(state, buffers, span, row, path, threads);
+            } else {
+                smallWork += work;
+                ++smallRows;
+            }
+        }
+    }
+
+    // Without memory for the helpers' counts the caller works alone.
+    int helpers = 0;
+    std::unique_ptr<int32_t[]> helperCounts;
+    if (smallRows > 1 && smallWork >= ParallelRowWork()) {
+        helpers = std::min({threads - 1, RowPool::Instance().Workers(), smallRows - 1});
+        helperCounts.reset(new (std::nothrow) int32_t[static_cast<size_t>(helpers) * static_cast<size_t>(state.width)]);
+        if (helperCounts == nullptr) helpers = 0;
+    }
+    SharedPass<T> pass{state, buffers, path, helperCounts.get()};
+    if (helpers > 0)
+        RowPool::Instance().Run(&RunSharedPass<T>, &pass, helpers);
+    else
+        RunSharedPass<T>(&pass);
 }
 
 }  // namespace
@@ -169,9 +264,12 @@
 bool RunKernel(CalcState& state, int32_t row) {
     return std::visit(
         [&](auto& buffers) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(buffers)>, std::monostate>)
-                return ComputeRow(state, buffers, row);
-            else return false;
+            if constexpr (!std::is_same_v<std::decay_t<decltype(buffers)>, std::monostate>) {
+                const auto span = RowSpan(state, buffers, row, buffers.RowCounts.get());
+                return ComputeRow(state, buffers, span, row, ActiveKernelPath(), ThreadsForRow(span));
+            } else {
+                return false;
+            }
         },
         state.workBuffers);
 }
@@ -263,20 +361,49 @@
     return static_cast<uint8_t>(index);
 }
 
-int32_t CalculateToEnd(CalcState& state) { return CalculateToEnd(state, nullptr); }
-
-int32_t CalculateToEnd(CalcState& state, RowProgress* progress) {
-    if (state.Status != SetUpStatus::Ready) return 0;
-    int32_t passes = 1;
+namespace {
+
+// The rest of the pass under way with nobody told of its rows: their order is
+// free. Leaves the scan as CalcNextRow does when no row is left. Nothing is
+// blanked ahead: the rows concerned are all written before this returns.
+void ComputePass(CalcState& state) {
+    const FpEnvironmentGuard environment;
+    std::visit(
+        [&](auto& buffers) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(buffers)>, std::monostate>)
+                ComputeDueRows(state, buffers);
+        },
+        state.workBuffers);
+    state.ScanRow = -4;
+    state.ScanPhase = 0;
+    state.ClearAhead = false;
+    state.RowChanged = false;
+}
+
+// The rest of the pass under way row by row in scan order, `progress` told
+// after each; false when it ended the run.
+bool ComputePassInOrder(CalcState& state, RowProgress& progress) {
     for (;;) {
         int32_t row = -1;
         CalcNextRow(state, row);
-        if (row != -1) {
-            if (progress != nullptr && !progress->AfterRow(state, row)) break;
-            continue;
-        }
-        if (!NextPass(state)) break;
+        if (row == -1) return true;
+        if (!progress.AfterRow(state, row)) return false;
+    }
+}
+
+}  // namespace
+
+int32_t CalculateToEnd(CalcState& state) { return CalculateToEnd(state, nullptr); }
+
+int32_t CalculateToEnd(CalcState& state, RowProgress* progress) {
+    if (state.Status != SetUpStatus::Ready) return 0;
+    int32_t passes = 0;
+    do {
         ++passes;
-    }
+        if (progress == nullptr)
+            ComputePass(state);
+        else if (!ComputePassInOrder(state, *progress))
+            break;
+    } while (NextPass(state));
     return passes;
 }
